The tests for the integer settings in init.xml exercise only part of the thirteen values. The getters for heights and favourite sizes are checked only for their defaults. A refused file is checked after a good read that set just three integers, so losing any of the other ten would pass unnoticed. Failures are also hard to read where values are compared by list position or as a whole map. Please cover reading, rereading and refused files with real values for every integer, check them through the getters too, and make failures name each differing setting with both values.

The integer tests share a weakness: most of the thirteen settings never hold a real value at the moment when a check would need one. NA_INT_VALUE, which is -1, is both the starting state and the result of a lost value. A test that starts from -1 and ends at -1 therefore proves very little about the setting it names.

The clearest case is the test for unusable files. Its good read supplies minwidth 100, maxwidth 300 and port 4321, together with a locale and a link. It then takes a snapshot of the integers, reads the bad file and compares the two snapshots. The other ten integers are absent from that good file, so they are -1 in the first snapshot.

Suppose a refused file reset the transparency maximum to -1. Under the present lines the snapshot holds -1 before and -1 after, and the comparison passes. If the good read stores 61 for that setting, the same fault leaves -1 against an expected 61 and the test fails. What is missing is a better starting state, not another kind of check.

The getter test has a similar gap. It compares seven getters with a positional list, then checks panelMinHeight(), panelMaxHeight(), favouriteMinHeight() and favouriteMaxWidth() against 80, 460, 40 and 230 for each row. No row supplies those four values. A favouriteMinHeight() that always returned 40 would pass today, and favouriteMinWidth() and favouriteMaxHeight() are not called there at all.

The form of the comparisons matters as well. A list such as 80, 460, 0, 80, 30, 20000, 20 makes sense only with the comment above it, and a failing list comparison points at an index. A failing comparison of two QMap snapshots probably prints no values, because Qt Test has no text form for that type. The range test does name the member, but it stops at the first one that differs.

I want one vocabulary for all of these checks. The member snapshot is already keyed by name, so I add initGetters(), which calls the thirteen public getters and uses the same keys. One expectation can then be held against the stored members and against what a caller of the class receives. That is simpler than keeping separate positional lists in step with the rows.

The comparison itself goes into differences(), which returns a text listing the expected names that do not match, with the actual and the expected value. Comparing that text with an empty QString keeps QCOMPARE in the test function, so a failure still returns from the test. I choose a joined string over a QStringList because a list comparison with different lengths may report only the sizes and hide the names.

differences() also treats an unknown name as a mismatch. The present loop looks members up with value(), which returns 0 for a key that does not exist. A row that misspelled transparencyMin and expected 0 would pass without checking anything. With the new helper the same row fails and says that the name is not known. This matters more once getter expectations rely on the same keys.

For real values I use allIntegers(), which gives each setting its own number: 101 and 301 for the heights, 51 and 201 for the favourite heights, 11 and 61 for transparency, and so on. Within the set no number occurs twice, so a value read from the wrong element or returned by the wrong getter shows up. Each minimum is below its maximum and the numbers lie inside the ranges that the range rows use, so clamping does not blur the result.

integersBody() turns such a set into the gui, communication and items elements. Building the file content from the same map that serves as the expectation avoids a long literal that could drift away from its expected values. The unusable-file test also needs a locale and an update link, so the helper accepts extra elements for gui and communication. The test can then keep its existing locale and link checks with the same strings.

The range test gains a few rows on the same helpers. The favourite row has a counterpart with the sides swapped: a minwidth of 10 becomes 25, a maxwidth of 700 becomes 600, and a minheight of 500 drops to the maxheight of 100. Transparency values of 0 and 90 must come back as they are. That row does not by itself prove that the bounds are inclusive, because an out-of-range minimum becomes 0 and an out-of-range maximum becomes 90 anyway. A final row reads all the integers from one file.

The getter rows need care so that no existing check is lost. I put the known defaults in one map, including 80, 460, 40 and 230 for the heights and favourite sizes, and the row with partly read values repeats those four. So they are still checked in the four existing rows. The present lines state no default for favouriteMinWidth() or favouriteMaxHeight(), so I leave both out of the default map instead of guessing. The new row with all values read covers them with 52 and 201.

Rereading deserves the same treatment. A new test reads one complete file, then a second one whose values are each 5 higher, and checks members and getters after both reads. For example, the port must go from 4321 to 4326 and the favourite minimum width from 52 to 57. A setting that kept its first value would then be reported by name. The existing test for absent elements still covers the widths and the port, and now also expects the width getters to return 80 and 460 again.

I would not extend that absent-element test to the remaining ten integers on the strength of its comment alone, since its present checks establish the reset only for the widths and the port. The program itself needs no change for any of this, because the expectations follow from the existing rows and from the getters that the header declares. The unusable-file test also has to confirm that its good read stored the complete set. Otherwise a failed first read would quietly bring back the weak starting state.

@@ -68,6 +68,76 @@
             {"maxDescriptionChars", InitSettings::s_maxDescriptionChars},
             {"defaultOpenPort", InitSettings::s_defaultOpenPort},
             {"maxDevicesPerType", InitSettings::s_maxDevicesPerType}};
+}
+
+// Calls the thirteen integer getters and keys the results by the names of initMembers, so the same
+// expectation can be held against the members and against what a caller gets.
+NamedInts initGetters()
+{
+    return {{"minHeight", InitSettings::panelMinHeight()},
+            {"minWidth", InitSettings::panelMinWidth()},
+            {"maxHeight", InitSettings::panelMaxHeight()},
+            {"maxWidth", InitSettings::panelMaxWidth()},
+            {"favouriteMinHeight", InitSettings::favouriteMinHeight()},
+            {"favouriteMinWidth", InitSettings::favouriteMinWidth()},
+            {"favouriteMaxHeight", InitSettings::favouriteMaxHeight()},
+            {"favouriteMaxWidth", InitSettings::favouriteMaxWidth()},
+            {"transparencyMin", InitSettings::panelMinTransparency()},
+            {"transparencyMax", InitSettings::panelMaxTransparency()},
+            {"maxDescriptionChars", InitSettings::maxDescriptionChars()},
+            {"defaultOpenPort", InitSettings::defaultOpenPort()},
+            {"maxDevicesPerType", InitSettings::maxDevicesPerType()}};
+}
+
+// One value for each integer, in range and with every minimum below its maximum, so none is
+// clamped. No two names share a value; a small shift gives a second set that differs in each name.
+NamedInts allIntegers(int shift = 0)
+{
+    return {{"minHeight", 101 + shift},          {"minWidth", 102 + shift},
+            {"maxHeight", 301 + shift},          {"maxWidth", 302 + shift},
+            {"favouriteMinHeight", 51 + shift},  {"favouriteMinWidth", 52 + shift},
+            {"favouriteMaxHeight", 201 + shift}, {"favouriteMaxWidth", 202 + shift},
+            {"transparencyMin", 11 + shift},     {"transparencyMax", 61 + shift},
+            {"maxDescriptionChars", 31 + shift}, {"maxDevicesPerType", 71 + shift},
+            {"defaultOpenPort", 4321 + shift}};
+}
+
+// Writes all thirteen values as init.xml elements; the extra elements go into gui and
+// communication.
+QByteArray integersBody(const NamedInts& values, const QByteArray& guiExtra = QByteArray(),
+                        const QByteArray& communicationExtra = QByteArray())
+{
+    const auto element = [&values](const QByteArray& tag, const QString& name) -> QByteArray {
+        return "<" + tag + ">" + QByteArray::number(values.value(name)) + "</" + tag + ">";
+    };
+    return "<gui>" + guiExtra + "<dimension>" + element("minheight", "minHeight")
+           + element("minwidth", "minWidth") + element("maxheight", "maxHeight")
+           + element("maxwidth", "maxWidth") + "</dimension><favourite><dimension>"
+           + element("minheight", "favouriteMinHeight") + element("minwidth", "favouriteMinWidth")
+           + element("maxheight", "favouriteMaxHeight") + element("maxwidth", "favouriteMaxWidth")
+           + "</dimension></favourite><transparency>" + element("minvalue", "transparencyMin")
+           + element("maxvalue", "transparencyMax") + "</transparency><labels>"
+           + element("maxchars", "maxDescriptionChars") + "</labels></gui><communication>"
+           + element("defaultopenport", "defaultOpenPort") + communicationExtra
+           + "</communication><items>" + element("maxitemforpage", "maxDevicesPerType")
+           + "</items>";
+}
+
+// Lists every expected name whose actual value differs, with both values, so one failure shows all
+// of them. A name that actual does not have counts as a difference; empty text means no difference.
+QString differences(const NamedInts& actual, const NamedInts& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + " is not a known name";
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(it.key())
+                         .arg(actual.value(it.key()))
+                         .arg(it.value());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Turns the hex digits written in a data row into raw bytes for comparison with what QSettings
@@ -205,6 +275,22 @@
             << QByteArray("<gui><transparency><minvalue>95</minvalue>"
                           "<maxvalue>95</maxvalue></transparency></gui>")
             << NamedInts{{"transparencyMin", 0}, {"transparencyMax", 90}};
+        // The favourite block with the sides swapped: now the width snaps to 25 and 600, and the
+        // minimum height of 500 drops to the maximum of 100.
+        QTest::newRow("favourite ranges with width and height swapped")
+            << QByteArray("<gui><favourite><dimension><minheight>500</minheight>"
+                          "<maxheight>100</maxheight><minwidth>10</minwidth>"
+                          "<maxwidth>700</maxwidth></dimension></favourite></gui>")
+            << NamedInts{{"favouriteMinHeight", 100},
+                         {"favouriteMaxHeight", 100},
+                         {"favouriteMinWidth", 25},
+                         {"favouriteMaxWidth", 600}};
+        QTest::newRow("transparency bounds come back unchanged")
+            << QByteArray("<gui><transparency><minvalue>0</minvalue>"
+                          "<maxvalue>90</maxvalue></transparency></gui>")
+            << NamedInts{{"transparencyMin", 0}, {"transparencyMax", 90}};
+        // Every value differs from the others, so a member filled from the wrong element shows up.
+        QTest::newRow("all integers in one file") << integersBody(allIntegers()) << allIntegers();
         // These three values have no range, so 5000, 0 and 123456 are all taken as written; 0
         // counts as a real value.
         QTest::newRow("values without range")
@@ -239,10 +325,7 @@
         QFETCH(QByteArray, body);
         QFETCH(NamedInts, expected);
         InitSettings::readInitFile(writeInit(body));
-        const QMap<QString, int> members = initMembers();
-        // Pairing each key with its value makes a failure message name the member that differs.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(qMakePair(it.key(), members.value(it.key())), qMakePair(it.key(), it.value()));
+        QCOMPARE(differences(initMembers(), expected), QString());
     }
 
     // A dimension or value that was not read makes each getter return its built-in default: width
@@ -250,13 +333,18 @@
     void gettersFallBackToDefaults_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QList<int>>("values");
-        // panel min/max width, transparency min/max, chars, port, devices per type
-        QTest::newRow("nothing read") << QByteArray() << QList<int>{80, 460, 0, 80, 30, 20000, 20};
+        QTest::addColumn<NamedInts>("expected");
+        const NamedInts defaults{{"minHeight", 80},           {"minWidth", 80},
+                                 {"maxHeight", 460},          {"maxWidth", 460},
+                                 {"favouriteMinHeight", 40},  {"favouriteMaxWidth", 230},
+                                 {"transparencyMin", 0},      {"transparencyMax", 80},
+                                 {"maxDescriptionChars", 30}, {"maxDevicesPerType", 20},
+                                 {"defaultOpenPort", 20000}};
+        QTest::newRow("nothing read") << QByteArray() << defaults;
         // After the lone minimum is dropped, panelMinWidth() gives the default 80 rather than 100.
         QTest::newRow("minwidth alone is dropped")
             << QByteArray("<gui><dimension><minwidth>100</minwidth></dimension></gui>")
-            << QList<int>{80, 460, 0, 80, 30, 20000, 20};
+            << defaults;
         // Read values replace the defaults, including port 0, which is not treated as missing.
         QTest::newRow("values read")
             << QByteArray("<gui><dimension><minwidth>100</minwidth><maxwidth>300</maxwidth>"
@@ -264,30 +352,26 @@
                           "<maxvalue>50</maxvalue></transparency><labels><maxchars>12</maxchars>"
                           "</labels></gui><communication><defaultopenport>0</defaultopenport>"
                           "</communication><items><maxitemforpage>3</maxitemforpage></items>")
-            << QList<int>{100, 300, 10, 50, 12, 0, 3};
+            << NamedInts{{"minHeight", 80},           {"minWidth", 100},
+                         {"maxHeight", 460},          {"maxWidth", 300},
+                         {"favouriteMinHeight", 40},  {"favouriteMaxWidth", 230},
+                         {"transparencyMin", 10},     {"transparencyMax", 50},
+                         {"maxDescriptionChars", 12}, {"maxDevicesPerType", 3},
+                         {"defaultOpenPort", 0}};
+        // With everything in the file, all thirteen getters return what was read.
+        QTest::newRow("all values read") << integersBody(allIntegers()) << allIntegers();
         // An unparsable port behaves as absent, so the default 20000 is returned.
         QTest::newRow("port not a number")
             << QByteArray("<communication><defaultopenport>abc</defaultopenport></communication>")
-            << QList<int>{80, 460, 0, 80, 30, 20000, 20};
+            << defaults;
     }
 
     void gettersFallBackToDefaults()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QList<int>, values);
+        QFETCH(NamedInts, expected);
         InitSettings::readInitFile(writeInit(body));
-        const QList<int> actual{
-            InitSettings::panelMinWidth(),        InitSettings::panelMaxWidth(),
-            InitSettings::panelMinTransparency(), InitSettings::panelMaxTransparency(),
-            InitSettings::maxDescriptionChars(),  InitSettings::defaultOpenPort(),
-            InitSettings::maxDevicesPerType()};
-        QCOMPARE(actual, values);
-        // Heights and favourite sizes appear in no row, so their defaults 80, 460, 40 and 230 are
-        // checked for every row.
-        QCOMPARE(InitSettings::panelMinHeight(), 80);
-        QCOMPARE(InitSettings::panelMaxHeight(), 460);
-        QCOMPARE(InitSettings::favouriteMinHeight(), 40);
-        QCOMPARE(InitSettings::favouriteMaxWidth(), 230);
+        QCOMPARE(differences(initGetters(), expected), QString());
     }
 
     // Each row is a file that readInitFile must refuse as a whole. When present is false no file
@@ -331,13 +415,12 @@
         QFETCH(bool, present);
         // A known good read comes first, so the comparisons below show that a refused file leaves
         // every integer, the locale and the update link as they were.
-        InitSettings::readInitFile(
-            writeInit("<gui><locale>it_IT</locale><dimension><minwidth>100</minwidth>"
-                      "<maxwidth>300</maxwidth></dimension></gui><communication>"
-                      "<defaultopenport>4321</defaultopenport>"
-                      "<swupdatelink>https://velmar.example.com/sw</swupdatelink>"
-                      "</communication>"));
-        const QMap<QString, int> before = initMembers();
+        InitSettings::readInitFile(writeInit(
+            integersBody(allIntegers(), "<locale>it_IT</locale>",
+                         "<swupdatelink>https://velmar.example.com/sw</swupdatelink>")));
+        const NamedInts before = initMembers();
+        // No integer may still be -1 here, or losing it below would go unnoticed.
+        QCOMPARE(differences(before, allIntegers()), QString());
 
         QString path = m_dir.filePath(QStringLiteral("unusable.xml"));
         // Removes any file left by an earlier row, so a row with present false really reads a
@@ -347,7 +430,7 @@
             path = writeFile(QStringLiteral("unusable.xml"), content);
         InitSettings::readInitFile(path);
 
-        QCOMPARE(initMembers(), before);
+        QCOMPARE(differences(initMembers(), before), QString());
         QCOMPARE(InitSettings::s_locale, QStringLiteral("it_IT"));
         QCOMPARE(InitSettings::softwareUpdateLink(),
                  QStringLiteral("https://velmar.example.com/sw"));
@@ -385,6 +468,21 @@
         QCOMPARE(result, 0);
     }
 
+    // Both files give all thirteen integers, and the second differs from the first in each of them,
+    // so a value kept from the first read is reported by name.
+    void rereadingReplacesEveryInteger()
+    {
+        const NamedInts first = allIntegers();
+        InitSettings::readInitFile(writeInit(integersBody(first)));
+        QCOMPARE(differences(initMembers(), first), QString());
+        QCOMPARE(differences(initGetters(), first), QString());
+
+        const NamedInts second = allIntegers(5);
+        InitSettings::readInitFile(writeInit(integersBody(second)));
+        QCOMPARE(differences(initMembers(), second), QString());
+        QCOMPARE(differences(initGetters(), second), QString());
+    }
+
     // A second read replaces values instead of merging them: members absent from the new file go
     // back to -1, and their getters fall back to defaults.
     void rereadingOverwritesWhatIsAbsent()
@@ -397,9 +495,10 @@
         // Empty gui and communication elements give nothing to read, so the width and port read
         // earlier must not survive.
         InitSettings::readInitFile(writeInit("<gui/><communication/>"));
-        QCOMPARE(InitSettings::s_minWidth, -1);
-        QCOMPARE(InitSettings::s_maxWidth, -1);
-        QCOMPARE(InitSettings::defaultOpenPort(), 20000);
+        const NamedInts members{{"minWidth", -1}, {"maxWidth", -1}, {"defaultOpenPort", -1}};
+        QCOMPARE(differences(initMembers(), members), QString());
+        const NamedInts getters{{"minWidth", 80}, {"maxWidth", 460}, {"defaultOpenPort", 20000}};
+        QCOMPARE(differences(initGetters(), getters), QString());
     }
 
     // The link behaves unlike the integers: an absent element keeps the previous value, an empty
